The escape fuzz target checks less than escape.h promises. It reads names back only from the escape's own output, so nothing checks that text in any other form is refused. It reads the name markup only between tags, although the same markup is meant for attribute quotes too, and it does not exercise `MarkupText` on text that is not an escaped name. A regression in any of these would pass unnoticed. Extend the target to cover all three for each input, keeping every present check. The library itself must not change.

The target escapes each input with `EscapeControlCharacters`, requires that no control byte is left, and requires that `ReadBack` returns the original bytes. Later it passes the same input through `MarkupName`, puts the result between `<n>` and `</n>`, and requires that `QXmlStreamReader` returns text that maps back to the name. These are sound round trips, but each one starts from a form that the library has just written itself. The header promises more than that, and I want the target to hold the library to the rest.

The first gap is in the reading direction. `UnescapeControlCharacters` is documented to return false for anything `EscapeControlCharacters` never writes: a lone backslash, an unknown or short escape, a raw control character. The present lines only give it `escaped` and the text recovered from the markup, and both are expected to be well formed. If the function became lenient and skipped an escape it does not know, the round trip would still hold and the target would stay silent.

The second gap is where the markup is read. `MarkupText` is documented for text between tags or in an attribute's quotes, with both quote characters written as entities. Between tags, a raw quote is harmless. Take the input `a"b`. If the quote were left unescaped, the present element would be `<n>a"b</n>`, the reader would return `a"b`, and the target would pass. In an attribute delimited by double quotes, the same markup would end the value after `a`. So the property that makes the entities necessary is not checked at all.

The third gap is `MarkupText` on its own. `MarkupName` escapes first, so the markup built today contains no tabs or line ends, and other control characters are already written out before the markup step. The header says that `MarkupText` keeps tabs and line ends and writes the other control characters as \xHH itself. To exercise that, the input has to be passed to `MarkupText` directly, without the one-line escape in front of it.

For the reading direction I call `ReadBack(name)` on the raw input and, if it is accepted, require that escaping the result gives exactly `name`. This states the contract without a second parser in the test, because an accepted text must be one that the escape writes, and the round trip already fixes which name it belongs to. Take the four characters `\x41` as input. Today they are only escaped to `\\x41` and read back, which says nothing about the raw form. With the new check the raw form is read as well. If it were accepted as `A`, then escaping `A` would give `A` rather than `\x41`, and the target would abort. Under the documented contract it is refused, and the run continues.

A fuzzer may need a while to find malformed escapes, so I also want fixed near misses for every input. `kBrokenEnds` holds a lone backslash, an unknown escape, two short hex escapes, a raw line end and a raw 0x7f. Each is appended to `escaped`, and the result must be refused. The boundary is unambiguous even when the name itself ends in a backslash: that backslash is written as a pair, so an appended one is still left alone. Appending to `escaped` rather than testing the endings alone also shows that a valid beginning does not hide a bad end.

For the markup I move the reading into one function, `ReadMarkup`, because the same steps now apply to two texts. It builds a single element with the markup in a double-quoted attribute, in a single-quoted attribute and between the tags, then returns all three values. Before parsing, it requires valid UTF-8, no raw angle bracket or quote, and no control byte below 0x20 except tab, line feed and carriage return. The direct byte check also covers `>`, which an XML reader would mostly tolerate, so parsing alone would not reveal it. The checks for the start element and for `hasError` stay and now apply to both texts.

For a name, all three values must map back through `WithoutMarkupBytes` and `ReadBack` to the original bytes. Three separate requirements are better than a loop here, since the abort message prints the condition and therefore says which position failed. I also require `MarkupText(escaped) == markup`, because the header defines `MarkupName` as exactly that composition.

For the raw text I must not expect too much. An XML reader normalises literal tabs and line ends in attribute values to spaces, while between tags it keeps tabs and turns line ends into line feeds. With the input `a`, tab, `b`, the attribute therefore gives a space where the element text gives a tab. So I always require the two attribute values to be equal, but compare them with the element text only when the input has no tab, line feed or carriage return. I also do not map raw text back to its bytes: `MarkupText` alone leaves a backslash as it is, so a literal `\xff` and an escaped byte can look the same.

Nothing in the library has to change, and the corpus format stays the same, since the input is still one run of bytes. The comment at the top of the target has to describe the wider promises. The file already uses `std::string_view`, and I include its header directly now that a constant table depends on it. The refusal checks rest on the header's wording, so if one of them aborts, the first question is whether `UnescapeControlCharacters` or that wording is wrong. The check should not simply be relaxed.

@@ -1,8 +1,11 @@
 // Names from the medium as the log, the terminal, --json and the reports
 // write them. The one-line escape reads back to the same bytes (through the
-// reader of a rescue folder's record) and leaves no control byte; the JSON string is valid UTF-8 that a JSON
-// reader takes, and gives back valid UTF-8 names exactly; the markup is text an XML reader takes, and gives
-// back the one-line escape.
+// reader of a rescue folder's record, which refuses any other form) and
+// leaves no control byte; the JSON string is valid UTF-8 that a JSON reader
+// takes, and gives back valid UTF-8 names exactly; the markup is text an XML
+// reader takes between the tags and in an attribute's quotes, and gives back
+// the one-line escape. The input is also tried as a line of such a record,
+// and as a text for the markup that is not escaped first.
 
 #include <QByteArray>
 #include <QJsonArray>
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/json.h"
 #include "fuzzing.h"
@@ -27,6 +31,10 @@
   if (!zodizede::UnescapeControlCharacters(escaped, out)) return std::nullopt;
   return out;
 }
+
+// What no escaped name ends in: a lone backslash, an unknown escape, short
+// ones, raw control characters.
+constexpr std::string_view kBrokenEnds[] = {"\\", "\\q", "\\x", "\\x1", "\n", "\x7f"};
 
 // The markup's text back to the one-line escape: the markup writes a byte
 // that is not UTF-8 as \xHH, where the one-line escape keeps it as it is.
@@ -54,6 +62,33 @@
   return !decoder.hasError();
 }
 
+// One markup as an XML reader gives it back from each place it may stand in.
+struct MarkupReading {
+  std::string text;
+  std::string in_double_quotes;
+  std::string in_single_quotes;
+};
+
+// Holds for any markup: valid UTF-8, nothing raw that could end a tag or an
+// attribute, no control byte but tab and line ends, and a reader takes it.
+MarkupReading ReadMarkup(const std::string& markup) {
+  ZODIZEDE_REQUIRE(ValidUtf8(markup));
+  for (const char c : markup) {
+    ZODIZEDE_REQUIRE(c != '<' && c != '>' && c != '"' && c != '\'');
+    ZODIZEDE_REQUIRE(static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r');
+  }
+  const std::string element = "<n d=\"" + markup + "\" s='" + markup + "'>" + markup + "</n>";
+  QXmlStreamReader xml(QByteArray(element.data(), static_cast<qsizetype>(element.size())));
+  ZODIZEDE_REQUIRE(xml.readNextStartElement());
+  const QXmlStreamAttributes attributes = xml.attributes();
+  MarkupReading reading;
+  reading.in_double_quotes = attributes.value(QStringLiteral("d")).toUtf8().toStdString();
+  reading.in_single_quotes = attributes.value(QStringLiteral("s")).toUtf8().toStdString();
+  reading.text = xml.readElementText().toUtf8().toStdString();
+  ZODIZEDE_REQUIRE(!xml.hasError());
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +100,12 @@
     ZODIZEDE_REQUIRE(byte >= 0x20 && byte != 0x7f);
   }
   ZODIZEDE_REQUIRE(ReadBack(escaped) == std::string(name));
+  for (const std::string_view end : kBrokenEnds) ZODIZEDE_REQUIRE(!ReadBack(escaped + std::string(end)));
+
+  // The input as a record's line: taken only where the escape writes it so.
+  if (const std::optional<std::string> taken = ReadBack(name)) {
+    ZODIZEDE_REQUIRE(zodizede::EscapeControlCharacters(*taken) == name);
+  }
 
   const std::string json = "[" + zodizede::cli::JsonString(name) + "]";
   ZODIZEDE_REQUIRE(ValidUtf8(json));
@@ -83,13 +124,18 @@
   }
 
   const std::string markup = zodizede::MarkupName(name);
-  ZODIZEDE_REQUIRE(ValidUtf8(markup));
-  const std::string element = "<n>" + markup + "</n>";
-  QXmlStreamReader xml(QByteArray(element.data(), static_cast<qsizetype>(element.size())));
-  ZODIZEDE_REQUIRE(xml.readNextStartElement());
-  const QByteArray text = xml.readElementText().toUtf8();
-  ZODIZEDE_REQUIRE(!xml.hasError());
-  ZODIZEDE_REQUIRE(ReadBack(WithoutMarkupBytes(std::string_view(
-                       text.constData(), static_cast<std::size_t>(text.size())))) == std::string(name));
+  ZODIZEDE_REQUIRE(zodizede::MarkupText(escaped) == markup);
+  const MarkupReading reading = ReadMarkup(markup);
+  ZODIZEDE_REQUIRE(ReadBack(WithoutMarkupBytes(reading.text)) == std::string(name));
+  ZODIZEDE_REQUIRE(ReadBack(WithoutMarkupBytes(reading.in_double_quotes)) == std::string(name));
+  ZODIZEDE_REQUIRE(ReadBack(WithoutMarkupBytes(reading.in_single_quotes)) == std::string(name));
+
+  // The input as a text not escaped first. A reader turns raw tabs and line
+  // ends in an attribute into spaces, so only without them are all three alike.
+  const MarkupReading raw = ReadMarkup(zodizede::MarkupText(name));
+  ZODIZEDE_REQUIRE(raw.in_double_quotes == raw.in_single_quotes);
+  if (name.find_first_of("\t\n\r") == std::string_view::npos) {
+    ZODIZEDE_REQUIRE(raw.text == raw.in_double_quotes);
+  }
   return 0;
 }
